The status window's progress bar is driven through IProgressBar, yet the progress bar tests work on TExtProgressBar directly and never ask it for its widget. Add coverage that uses the bar as its real caller does, so a break in that path shows up here.

The comment above the tests lists range and position cases, marquee cases and a drawing case, and it describes a bar handled through its own setters. The program also has a second way in. TExtProgressBar implements IProgressBar, and the status window's bar is driven through that interface: Widget, SetPosition, SetMax, SetMarquee and SetAnimateMarquee. Since no case holds the bar as an IProgressBar, Widget is not checked at all, and the other four are checked just on the concrete class.

I want one case that binds an IProgressBar reference to a TExtProgressBar, makes its calls through the reference and reads the results back from the bar. The interface has no getters, so the concrete object has to stay in reach for the checks. Going through the CreateProgressBar factory would be closer still to the real path, but that pointer is nullptr until the controls library's start routine has run. I would first have to check whether the test main runs it, and the interface itself can be tested without it.

The values need some care. The default high end is 100, so a position of 50 would pass even if SetMax did nothing. With SetMax(200) followed by SetPosition(150), the bar must report 200 and 150, whereas a lost SetMax would leave the position cut to 100. Today no check covers that sequence on the interface. Widget must return the address of the bar itself, which matters because IProgressBar is a second base beside QWidget and a caller needs the real widget to place it in a layout.

For the marquee, I switch on both SetMarquee and SetAnimateMarquee and expect the timer to run. Then I switch off SetMarquee alone and expect the timer to stop, although the animate flag is still set. I leave out a high end lowered below the current position, because the exact resulting position should be confirmed in the implementation first. The introductory comment should also mention the new kind of case, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // Checks a progress bar through its setters and through the pixels it paints. Range and position
 // cases read back the clamped or refused values. Marquee cases step the block by hand with
 // MarqueeTick, or let the real timer run while the event loop spins. The drawing case grabs the
-// widget and samples single pixels, so its widths and positions are chosen together.
+// widget and samples single pixels, so its widths and positions are chosen together. The interface
+// case drives the bar as an IProgressBar, the way the status window does.
 TEST(ExtProgressBar, HighEndBelowLowEndIsRefusedAndChangesNothing)
 {
     TExtProgressBar bar;
@@ -96,6 +97,26 @@
     EXPECT_EQ(bar.MarqueeBlockPos(), stopped);
 }
 
+TEST(ExtProgressBar, WorksThroughTheProgressBarInterface)
+{
+    TExtProgressBar bar;
+    IProgressBar& line = bar;
+    EXPECT_EQ(line.Widget(), &bar);
+
+    // 150 lies above the default high end of 100, so it stands only if the new end took effect.
+    line.SetMax(200);
+    line.SetPosition(150);
+    EXPECT_EQ(bar.Max(), 200);
+    EXPECT_EQ(bar.Position(), 150);
+
+    line.SetMarquee(true);
+    line.SetAnimateMarquee(true);
+    EXPECT_TRUE(bar.MarqueeRunning());
+    // Switching the marquee off stops the timer, though the animate flag is still set.
+    line.SetMarquee(false);
+    EXPECT_FALSE(bar.MarqueeRunning());
+}
+
 TEST(ExtProgressBar, DrawsProgressBlockAndText)
 {
     TExtProgressBar bar;
